The check in the demo scene tests that each object set names a starter library object does far more string work than it needs. For each set it walks the library and builds and upper-cases names again for each object it passes, so the cost grows with the number of sets times the size of the library. Make this check scale with sets plus library objects instead. It must still ignore letter case, compare the whole "GROUP - Name", and report the same file, set name and type on failure. Pin those matching rules with a small test.

The costly part of this test is the inner check of `BundledScenesLoadWithoutWarningsAndNameOnlyStarterObjects`. For every object set it runs `std::any_of` over `demo.scene.Library`, and the predicate evaluates `Upper(o.Group + " - " + o.Name) == Upper(set.Type)`. Each library object visited therefore costs a concatenation and two calls to `Upper`. One of those calls works on `set.Type`, which does not change during the whole scan. The other repeats work that the scan for the previous set has probably done already.

The cause is that the folded library names are never kept. They depend only on the library, yet they are computed inside a loop over the sets. The test requires at least 8 sets per scene and runs for two scene files, so the product of sets and library objects is paid twice. It also grows whenever someone adds a starter object or places another set in a bundled scene.

I want to fold each library name once per loaded scene, keep the results in a `std::unordered_set<std::string>`, and fold each set's type once when I look it up. A small helper, `UpperTypeNames`, takes the library and returns that set, and the loop over the object sets then asks `contains`. Hoisting only `Upper(set.Type)` out of the predicate would be a smaller change, but it removes just half of the `Upper` calls and leaves the nested scan in place. A sorted vector with a binary search would also work, but it needs an extra sorting step and gains nothing here, because the order of the names is irrelevant to the check.

As an illustration, take a library of 40 objects and 8 sets whose types all match the twentieth object. Under the present predicate each set visits 20 objects and calls `Upper` twice per visit, which makes 320 calls and 160 concatenations for one scene. With the lookup there are 40 calls for the library and 8 for the sets, so 48 calls and 40 concatenations. The gain is not universal. If every set matched the very first object, the present code would make only 16 calls. A scene that uses a variety of objects is the normal case, however, and a set that matches nothing makes the present code scan the whole library.

The answers stay the same. For a set of type "BUILDINGS - Cottage" and a library object with group "Buildings" and name "Cottage", both sides fold to "BUILDINGS - COTTAGE", so the present comparison and the lookup both succeed. A type such as "BUILDINGS - Cottages" equals no folded name, so both fail. If two library objects fold to the same name, the set keeps one of them, which is harmless because the check only asks whether some object matches. An empty library gives an empty set, and every lookup fails, just as `std::any_of` returns false on an empty range.

The set of names has to be built inside the loop over the files, after `demo` is constructed, because each `DemoScene` holds its own library. Sharing one set between both scenes would save a little more, but the second scene would then be checked against the library of the first. I prefer to keep each scene tested against what it actually loaded. The failure message still streams the file, `set.Name` and `set.Type`, so a wrong name in a scene is as easy to find as before.

Since the matching rule moves into a helper, I want a test that does not depend on the bundled data. Two hand-made objects are enough, one in a mixed-case group "Buildings" and one in "Watercraft". The test should accept a type written in another letter case. It should reject a longer name, a name without its group, and the group of one object combined with the name of the other. The last case matters because it would slip through if groups and names were ever collected separately.

The new code needs the `<unordered_set>` header, and I include `<string>` and `<vector>` as well because the helper's signature names both types. `contains` on an unordered set requires C++20, which the program already relies on: the shared records use defaulted `operator==`, and the record codes define a concept.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace arbolith {
 namespace {
@@ -23,6 +26,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The "GROUP - Name" of every library object in upper case, for looking up the types of object
+// sets: each library name is folded once, however many sets are checked against it.
+std::unordered_set<std::string> UpperTypeNames(const std::vector<LibraryObject>& library) {
+    std::unordered_set<std::string> names;
+    names.reserve(library.size());
+    for (const LibraryObject& object : library) {
+        names.insert(Upper(object.Group + " - " + object.Name));
+    }
+    return names;
 }
 
 struct DemoScene {
@@ -45,6 +59,21 @@
     }
 };
 
+TEST(DemoScene, TypeNamesMatchWholeAndInAnyLetterCase) {
+    LibraryObject cottage;
+    cottage.Group = "Buildings";
+    cottage.Name = "Cottage";
+    LibraryObject boat;
+    boat.Group = "Watercraft";
+    boat.Name = "Rowing Boat";
+    const std::unordered_set<std::string> known = UpperTypeNames({cottage, boat});
+    EXPECT_TRUE(known.contains(Upper("BUILDINGS - Cottage")));
+    EXPECT_TRUE(known.contains(Upper("watercraft - rowing boat")));
+    EXPECT_FALSE(known.contains(Upper("BUILDINGS - Cottages")));
+    EXPECT_FALSE(known.contains(Upper("Cottage")));
+    EXPECT_FALSE(known.contains(Upper("BUILDINGS - Rowing Boat"))); // group of another object
+}
+
 TEST(DemoScene, BundledScenesLoadWithoutWarningsAndNameOnlyStarterObjects) {
     for (const char* file : {"Demo.sce", "FlyOver.sce"}) {
         DemoScene demo(file);
@@ -52,12 +81,10 @@
         EXPECT_EQ(demo.scene.CloudCount(), 1) << file;
         EXPECT_EQ(demo.scene.FogCount(), 1) << file;
         EXPECT_GE(demo.scene.ObjectCount(), 8) << file;
+        const std::unordered_set<std::string> known = UpperTypeNames(demo.scene.Library);
         for (const SceneObject& set : demo.scene.Objects) {
-            const bool known = std::any_of(
-                demo.scene.Library.begin(), demo.scene.Library.end(), [&](const LibraryObject& o) {
-                    return Upper(o.Group + " - " + o.Name) == Upper(set.Type);
-                });
-            EXPECT_TRUE(known) << file << ": " << set.Name << ": " << set.Type;
+            EXPECT_TRUE(known.contains(Upper(set.Type)))
+                << file << ": " << set.Name << ": " << set.Type;
         }
     }
 }
